The Video Mode menu tests compare labels and codes with lists written out by hand. None of them checks that a code indexes the catalogue entry its item shows, although choosing an item depends on that. Tie the codes of the presets and stored modes to the catalogue: without a settings file, with stored modes, and before and after a delete. Also cover two untested situations: a list file with lines that hold no mode, where line numbers and codes differ, and deleting the only stored mode, which should leave just the head of the menu with "Current" marked.

The checks around the stored modes build an expected list by hand, such as "640 x 480 ~ 75Hz" with code 10, and compare it with what `MenuItems()` reads from the menu. That pins down what the menu shows. It says nothing about what the code means to the rest of the program. A code is an index into the catalogue, the block of records at `timings`, and the delete case relies on this when it sets `selected_mode` to 10 to remove the mode shown at that place.

If the menu and the catalogue disagreed about the order or the count of stored modes, these comparisons could still pass. Suppose the menu shows 640 x 480 with code 10 while `timings[10]` holds some other mode. The expected list contains exactly that label and that code, so the comparison succeeds, yet choosing the item would load the wrong timing. The missing piece is a check that reads both sides and follows the code from one to the other.

I add a free function, `expect_codes_index_catalogue`, in the anonymous namespace. It first requires a catalogue and a menu with as many items as the catalogue has records, which `video_modes` counts. Then, for each preset and stored mode, it requires that the item's command equals its index, that the label equals the name in `timings` at that index, and that `FindItem` with the code returns the same item. The last check matters because `FindItem` returns the first item with a given code, so a duplicated code earlier in the menu would show up there.

The loop leaves out two entries. The separator at `kSeparatorEntry` carries no message, and the catalogue record behind it is deliberately empty, so it has neither a code nor a name to compare. Entry 0 is the screen's own mode. I have not confirmed that its record stores the word "Current" as its name, and the item may well take its label from elsewhere, so I do not want the helper to assume it. The hand-written lists still cover both of these entries, and the count comparison includes them.

I considered generating the expected lists from `timings` and dropping the literals. That would be weaker, because a fault in reading the file would then change the expected and the actual values together. The literals say what a given file must produce, and the helper says that the menu and the catalogue agree about it. The two checks answer different questions, so every present comparison stays as it is.

The helper uses `ASSERT` for the null catalogue, the count and the command, because continuing after those would mean reading out of range or reporting one fault many times. The label and the `FindItem` result use `EXPECT`, since both are worth seeing for the same item. A failure inside a shared function reports the function's own line, so it takes a short `when` text and puts it in a `SCOPED_TRACE` with the item number. That is needed in the cases that call it twice, where otherwise nobody could tell which menu was wrong.

For the existing cases, the start without a file is a good place for a call, because `reset_catalogue()` has just run and the catalogue must have been built afresh by `insert_video_modes()`. The stored-modes case gets a call after its rebuild. The delete case gets one before `selected_mode` is set and one at the end, so it first shows that index 10 really is the mode about to go, and then that 1600 x 1200 has taken its place in the menu and the catalogue alike.

The first new situation is a file with lines that hold no mode. The parser keeps such lines aside so that a rewrite can put them back, and they must not appear in the menu or use up a code. I write four lines: the text "no mode here", the 1024 x 768 mode, a line with only a name and a clock, and the 640 x 480 mode. The modes stand on lines 2 and 4. Numbering by file line, with line 1 as code 9, would give 10 and 12, while the right codes are 9 and 10. When every line holds a mode, as in the neighbouring stored-modes case, both ways of counting give 9 and 10, so that input cannot tell them apart.

The same test then deletes the mode at code 9. The remaining mode, 640 x 480, should move from 10 to 9 even though lines without a mode still stand before it. Deleting is where a confusion between line number and entry index would do real damage, since it would remove the wrong mode from the file. I check the menu and the catalogue after it, but not the rewritten text, which belongs with the tests of the list file.

The second new situation is a delete that empties the list. The file holds one mode, its item at index 9 is marked, and `save_modes(nullptr)` removes it. The menu must then equal `head_items()`, with the mark back on item 0 and the field showing "Current". The present delete case starts with three modes and ends with two, so it never gets to a menu that ends at the separator. Marking the doomed item first keeps the check honest, because otherwise the mark might simply never have left "Current".

Nothing outside the tests has to change. I include `catalogue/VideoMode.h` directly because the helper now names `timings` and `video_modes` itself, and relying on another header to bring them in would be fragile. I expect all of these checks to hold with the program as it stands, since they follow from the documented layout: presets at 1 to 7, an unfilled entry 8, and stored modes from 9 in file order. The one assumption I would confirm by running them is that a rewrite which leaves no mode in the file succeeds like any other.

@@ -2,6 +2,7 @@
 #include "WindowFixture.h"
 
 #include "catalogue/BuiltInModes.h"
+#include "catalogue/VideoMode.h"
 
 #include <Font.h>
 #include <ModeFixtures.h>
@@ -29,6 +30,27 @@
 		items.emplace_back(preset_modes[i].name, i + 1);
 	items.emplace_back("---", -1);
 	return items;
+}
+
+// Checks the menu against the catalogue itself: the preset or stored mode that a code indexes in
+// `timings` is the one its item shows, and FindItem leads from the code back to that item. The
+// label of "Current" is left to head_items(), and the separator has no code to look up. `when`
+// tells the calls of one test apart in a failure.
+void expect_codes_index_catalogue(const BMenu& menu, const char* when)
+{
+	SCOPED_TRACE(when);
+	ASSERT_NE(timings, nullptr);
+	ASSERT_EQ(menu.CountItems(), video_modes);
+	for (int32 i = 1; i < video_modes; i++) {
+		if (i == kSeparatorEntry)
+			continue;
+		SCOPED_TRACE("item " + std::to_string(i));
+		const BMenuItem* item = menu.ItemAt(i);
+		ASSERT_NE(item, nullptr);
+		ASSERT_EQ(item->Command(), uint32(i));
+		EXPECT_STREQ(item->Label(), timings[i].name);
+		EXPECT_EQ(menu.FindItem(uint32(i)), item);
+	}
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
 	unlink(fSettings.c_str());
 	window.insert_video_modes();
 	EXPECT_EQ(MenuItems(), head_items());
+	expect_codes_index_catalogue(*window.video_popup, "without a file");
 }
 
 TEST_F(VideoMenu, StoredModesFollowTheSeparatorCodedWithTheirIndex)
@@ -89,6 +112,27 @@
 	EXPECT_EQ(MenuItems(), expected);
 	window.insert_video_modes();
 	EXPECT_EQ(window.last_item, window.video_popup->ItemAt(10));
+	expect_codes_index_catalogue(*window.video_popup, "with two stored modes");
+}
+
+TEST_F(VideoMenu, LinesWithoutAModeTakeNoItemAndNoCode)
+{
+	// The modes stand on lines 2 and 4: codes counted by line would be 10 and 12.
+	WriteSettings("no mode here\n" + kLineA + "1024x768x75Hz\t78.720\n" + kLineB);
+	TWindow& window = OpenWindow();
+	Items expected = head_items();
+	expected.emplace_back("1024 x 768 ~ 75Hz", 9);
+	expected.emplace_back("640 x 480 ~ 75Hz", 10);
+	EXPECT_EQ(MenuItems(), expected);
+	expect_codes_index_catalogue(*window.video_popup, "as read");
+
+	// A delete goes by the code too, and the other mode moves up to 9.
+	window.selected_mode = 9;
+	ASSERT_TRUE(window.save_modes(nullptr));
+	expected = head_items();
+	expected.emplace_back("640 x 480 ~ 75Hz", 9);
+	EXPECT_EQ(MenuItems(), expected);
+	expect_codes_index_catalogue(*window.video_popup, "after the delete");
 }
 
 TEST_F(VideoMenu, RebuildMarksCurrentAgainAndLeavesNoGapAfterADelete)
@@ -99,6 +143,7 @@
 	// "Current" and not staying at index 10.
 	window.video_popup->ItemAt(10)->SetMarked(true);
 
+	expect_codes_index_catalogue(*window.video_popup, "before the delete");
 	window.selected_mode = 10;
 	// A null mode deletes the one at selected_mode, here the mode of kLineB. The next one moves up
 	// with its code: 1600 x 1200 goes from 11 to 10.
@@ -109,4 +154,21 @@
 	EXPECT_EQ(MenuItems(), expected);
 	EXPECT_EQ(window.video_popup->FindMarked(), window.video_popup->ItemAt(0));
 	EXPECT_STREQ(window.video_field->MenuLabel(), "Current");
+	expect_codes_index_catalogue(*window.video_popup, "after the delete");
 }
+
+TEST_F(VideoMenu, DeletingTheOnlyStoredModeLeavesTheHead)
+{
+	WriteSettings(kLineA);
+	TWindow& window = OpenWindow();
+	ASSERT_EQ(window.video_popup->CountItems(), kHeadEntries + 1);
+	// Marked, so that the mark has to return to "Current" from an item that goes.
+	window.video_popup->ItemAt(9)->SetMarked(true);
+
+	window.selected_mode = 9;
+	ASSERT_TRUE(window.save_modes(nullptr));
+	EXPECT_EQ(MenuItems(), head_items());
+	EXPECT_EQ(window.video_popup->FindMarked(), window.video_popup->ItemAt(0));
+	EXPECT_STREQ(window.video_field->MenuLabel(), "Current");
+	expect_codes_index_catalogue(*window.video_popup, "after the delete");
+}
